The methods in `Shell` that act on one window each restate the rules for their arguments by hand. Each one has to remember to check the label before it sends work to the main thread, and nothing connects the check to the work. The size limits are written out twice, once for opening a window and once for resizing it, so they can drift apart. Please rework this so that each rule is stated once and a per-window method cannot pass on an unchecked label. Results, error texts and the order of the checks must stay as they are.

The public window methods all follow the same pattern: decide whether the label is acceptable, then hand a lambda to `call_on_main`, which runs the matching `_impl` method. The pattern is sound, but it is held together only by repetition. Seven methods start with `check_label`: `ensure_window`, `set_fullscreen`, `move_window`, `resize_window`, `show_window`, `focus_window` and `print_window`. Three others, `has_window`, `close_window` and `window_display`, test `is_valid_label` themselves and return early.

The weakness is that the check and the job are two independent statements. If I write a new per-window method and forget its first line, it compiles, and the concrete shell receives a raw label. The header promises that the `_impl` methods are called with arguments already checked, so such a slip breaks a contract that both shells probably rely on. I want the compiler to notice it, not a reviewer.

The second repetition is the size rule. `ensure_window` and `resize_window` each spell out the same four comparisons against zero and `kMaxCoordinate`, and each throws "Invalid window size." with its own copy of the text. Only `ensure_window` has the comment saying that 1048576 itself is accepted and zero is not. Someone who adjusts one copy has no hint that the other exists.

The obvious small step is a helper that takes the label and the job, calls `check_label`, and then calls `call_on_main`. I decide against it because of the order of the checks. `move_window` and `resize_window` look at the label first and at the numbers second. With the label check inside the helper, the numbers would have to be checked before it, and a call with two bad arguments would report a different error from today.

Instead I let a type carry the result of the check. `WindowLabel` is a small class in the anonymous namespace with a private constructor, so its two factory functions are the only way to turn a string into one. `on_window` takes a `WindowLabel` and not a string, and it runs the job on the main thread. A method can then do its label check first, its number check second and its dispatch last, and it still cannot reach `on_window` with a label that nobody checked.

There are two factories because the file has two policies for a bad label. `require` throws the same `ShellError` text that `check_label` throws now. `parse` returns `std::nullopt`, and the method then gives its own mild answer: `false` from `has_window`, `std::nullopt` from `window_display`, and a silent return from `close_window`. I build `require` on top of `parse`, so the test for validity is called in one place. Choosing a factory makes each method state which policy it follows.

The copying of the label needs care. Today every lambda captures `label` by value, so the job does not depend on the caller's string. I keep that property but move it into `on_window`: the helper takes the `WindowLabel` by value and moves it into the lambda that it gives to `call_on_main`. The job receives the text as a parameter, so the methods capture only `this` and their own extra values, such as `on` or `x` and `y`. That is also one thing fewer to get wrong in a new method.

The return value has to pass through unchanged. `has_window` brings back a `bool`, `window_display` brings back an `std::optional<int>`, and the changing methods bring back nothing. `on_window` has a deduced return type and returns whatever `call_on_main` gives it, which also works for `void`. The lambda in `window_display` keeps its explicit return type, because it returns both `std::nullopt` and plain indexes.

`ensure_window` is the exception. Its label travels inside `WindowOptions`, and `ensure_window_impl` wants the whole struct, so a job that receives only the label would not fit. It therefore calls `WindowLabel::require` purely for the check and keeps its direct `call_on_main` with a copy of the options. I say so in a comment, since a discarded result looks like a mistake otherwise. Its sequence stays label, page, size.

For the numbers I use two plain functions, `check_size` and `check_position`, directly below `kMaxCoordinate`. A type for sizes would be too much, because the `_impl` methods take separate integers anyway. `check_size` takes `std::int64_t`, so the `int` fields of `WindowOptions` widen without loss. The position rule has only one user, but placing it there keeps the uses of the limit together, and the remark about negative positions moves with it.

A concrete case shows the ordering. `move_window("bad label", 2000000, 0)` has a space in the label and an x above 1048576. Under the present lines `check_label` throws `Invalid window label "bad label".` before the position is looked at. Under the new lines `WindowLabel::require` throws the same text at the same point. With the label `output` instead, both versions go on to the comparison of x and throw "Invalid window position.".

The size limits behave the same way. `resize_window("output", 1048576, 1)` passes now, because the comparison is `width > kMaxCoordinate`, and it passes `check_size` for the same reason. A width of 1048577 or 0 throws "Invalid window size." in both versions. For the lenient side, `has_window("bad label")` gives `false` without a trip to the main thread, before and after.

Two things stay outside this work. `is_valid_label` is public in the header, and both the desktop host and the browser routes call it directly, so it keeps its name and meaning, and `WindowLabel` simply calls it. `file_dialog` hands its `parent_label` straight to `file_dialog_impl`, and putting that through `WindowLabel` would change what its callers get, so I leave it as it is. The window code that closes, moves and shows windows by label needs no change, because no public signature moves.

A test should pin the behaviour that this rework could most easily disturb. With a fake shell that reports itself as on the main thread, I would check that a bad label wins over a bad position and over a bad size, and that 1048576 is accepted while 1048577 and 0 are refused for both `ensure_window` and `resize_window`. I would also check that `close_window` with a bad label neither throws nor reaches `close_window_impl`. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -19,8 +19,48 @@
 // toolkit's int coordinates after scaling).
 constexpr std::int64_t kMaxCoordinate = 1 << 20;
 
-void check_label(const std::string& label) {
-  if (!is_valid_label(label)) throw core::ShellError("Invalid window label \"" + label + "\".");
+// The one size rule, for opening and resizing alike. The limit itself, 1048576, is still accepted;
+// zero is not.
+void check_size(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxCoordinate || height > kMaxCoordinate)
+    throw core::ShellError("Invalid window size.");
+}
+
+// Negative positions are valid, since a display may lie left of or above the origin.
+void check_position(std::int64_t x, std::int64_t y) {
+  if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
+    throw core::ShellError("Invalid window position.");
+}
+
+// A label that has passed is_valid_label(). on_window() takes nothing else, so a method that uses
+// it must first have decided what a bad label means.
+class WindowLabel {
+ public:
+  // For methods that report a bad label.
+  static WindowLabel require(const std::string& label) {
+    if (auto valid = parse(label)) return *std::move(valid);
+    throw core::ShellError("Invalid window label \"" + label + "\".");
+  }
+
+  // For methods that treat a bad label like a window that does not exist.
+  static std::optional<WindowLabel> parse(const std::string& label) {
+    if (!is_valid_label(label)) return std::nullopt;
+    return WindowLabel(label);
+  }
+
+  const std::string& str() const { return m_text; }
+
+ private:
+  explicit WindowLabel(const std::string& text) : m_text(text) {}
+
+  std::string m_text;
+};
+
+// Runs job(label text) on the main thread and brings back its result. The label is held by value,
+// so the job does not depend on the caller's string.
+template <class Job>
+auto on_window(Shell& shell, WindowLabel window, Job job) {
+  return call_on_main(shell, [held = std::move(window), run = std::move(job)] { return run(held.str()); });
 }
 
 // Only these exact names pass, so a page with a path or a query string is refused.
@@ -47,11 +87,10 @@
 void throw_shell_error(const std::string& text) { throw core::ShellError(text); }
 
 bool Shell::ensure_window(const WindowOptions& win_opts) {
-  check_label(win_opts.label);
+  // Only the check is wanted here: the label travels to the main thread inside the options.
+  WindowLabel::require(win_opts.label);
   check_page(win_opts.page);
-  // The limit itself, 1048576, is still accepted; zero is not.
-  if (win_opts.width <= 0 || win_opts.height <= 0 || win_opts.width > kMaxCoordinate || win_opts.height > kMaxCoordinate)
-    throw core::ShellError("Invalid window size.");
+  check_size(win_opts.width, win_opts.height);
   // The job holds its own copy of the options, so it does not depend on the caller's object.
   return call_on_main(*this, [this, win_opts] { return ensure_window_impl(win_opts); });
 }
@@ -59,8 +98,9 @@
 bool Shell::has_window(const std::string& label) {
   // No window can be opened through ensure_window() under such a label, so the answer is known
   // without going to the main thread.
-  if (!is_valid_label(label)) return false;
-  return call_on_main(*this, [this, label] { return has_window_impl(label); });
+  const auto window = WindowLabel::parse(label);
+  if (!window) return false;
+  return on_window(*this, *window, [this](const std::string& name) { return has_window_impl(name); });
 }
 
 std::vector<std::string> Shell::window_labels() {
@@ -68,48 +108,47 @@
 }
 
 void Shell::set_fullscreen(const std::string& label, bool on) {
-  check_label(label);
-  call_on_main(*this, [this, label, on] { set_fullscreen_impl(label, on); });
+  const auto window = WindowLabel::require(label);
+  on_window(*this, window, [this, on](const std::string& name) { set_fullscreen_impl(name, on); });
 }
 
 void Shell::move_window(const std::string& label, std::int64_t x, std::int64_t y) {
-  check_label(label);
-  // Negative positions are valid, since a display may lie left of or above the origin.
-  if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
-    throw core::ShellError("Invalid window position.");
-  call_on_main(*this, [this, label, x, y] { move_window_impl(label, x, y); });
+  const auto window = WindowLabel::require(label);
+  check_position(x, y);
+  on_window(*this, window, [this, x, y](const std::string& name) { move_window_impl(name, x, y); });
 }
 
 void Shell::resize_window(const std::string& label, std::int64_t width, std::int64_t height) {
-  check_label(label);
-  if (width <= 0 || height <= 0 || width > kMaxCoordinate || height > kMaxCoordinate)
-    throw core::ShellError("Invalid window size.");
-  call_on_main(*this, [this, label, width, height] { resize_window_impl(label, width, height); });
+  const auto window = WindowLabel::require(label);
+  check_size(width, height);
+  on_window(*this, window, [this, width, height](const std::string& name) { resize_window_impl(name, width, height); });
 }
 
 void Shell::show_window(const std::string& label) {
-  check_label(label);
-  call_on_main(*this, [this, label] { show_window_impl(label); });
+  const auto window = WindowLabel::require(label);
+  on_window(*this, window, [this](const std::string& name) { show_window_impl(name); });
 }
 
 void Shell::focus_window(const std::string& label) {
-  check_label(label);
-  call_on_main(*this, [this, label] { focus_window_impl(label); });
+  const auto window = WindowLabel::require(label);
+  on_window(*this, window, [this](const std::string& name) { focus_window_impl(name); });
 }
 
 void Shell::close_window(const std::string& label) {
   // Closing is lenient: an invalid label is ignored, not reported.
-  if (!is_valid_label(label)) return;
-  call_on_main(*this, [this, label] { close_window_impl(label); });
+  const auto window = WindowLabel::parse(label);
+  if (!window) return;
+  on_window(*this, *window, [this](const std::string& name) { close_window_impl(name); });
 }
 
 // Gives the index of the display that holds the window's centre, or nullopt when the window or
 // every display is missing. Rectangle and display list are read in one main-thread job, so no
 // other job can run between them.
 std::optional<int> Shell::window_display(const std::string& label) {
-  if (!is_valid_label(label)) return std::nullopt;
-  return call_on_main(*this, [this, label]() -> std::optional<int> {
-    const auto rect = window_rect_impl(label);
+  const auto window = WindowLabel::parse(label);
+  if (!window) return std::nullopt;
+  return on_window(*this, *window, [this](const std::string& name) -> std::optional<int> {
+    const auto rect = window_rect_impl(name);
     if (!rect) return std::nullopt;
     const auto list = displays_impl();
     if (list.empty()) return std::nullopt;
@@ -150,8 +189,8 @@
 }
 
 void Shell::print_window(const std::string& label) {
-  check_label(label);
-  call_on_main(*this, [this, label] { print_window_impl(label); });
+  const auto window = WindowLabel::require(label);
+  on_window(*this, window, [this](const std::string& name) { print_window_impl(name); });
 }
 
 // Needs no window, so it runs on the calling thread without a trip to the main one.
